The background library treats a momentary disk failure as if a file had changed or gone. When the folder cannot be listed, or one file cannot be looked at or read, known backgrounds drop out of the list. They either return later as different objects or stay missing until their file changes. A background that was written is also reported as unsaved if the look after the write fails, and recycling can misnumber or forget a file. Such failures should leave known backgrounds in place and be retried, while files that are really gone still disappear, because callers identify backgrounds by object.

refresh() asks the disk three questions: what the folder contains, what each file's stamp is, and what a new or changed file holds. At present a failure of any of them counts as an answer about the library. A listing that fails for any reason clears entries_. A stampOf that returns nothing skips the file, and a readFile that fails stores an entry with a null background under the file's current stamp. None of these branches looks at why the call failed.

The platform layer already draws the distinction I need. platform::nameIsGone accepts ENOENT and ENOTDIR only, and its header says that any other failure, such as EIO, ESTALE or EACCES, says nothing of the item. So the rule I want in this class is that a gone name removes an entry, while another failure leaves what was known and lets the next refresh ask again.

Losing an entry costs more than one incomplete list, because the library identifies a background by its object. Suppose the library holds 00000001-a.vlbgnd and 00000002-b.vlbgnd, and the look at the second fails once with EIO. Today stampOf gives none, the loop continues, and entries_ ends up with the first file only. The next refresh finds no known entry for 00000002-b.vlbgnd, reads it again and creates a different object. A caller that still holds the earlier object then has something the library no longer knows, and addBackground treats an unknown `old` as a request for a new file.

With the new lines the same EIO moves the old entry over whole, including its object and its old stamp. The next refresh compares that stamp again, so a file that did not change keeps the same pointer throughout, and one that did change is read at that point. If the look says ENOENT instead, the file is skipped exactly as it is now.

The read failure is the most lasting of the three. The entry takes the current stamp with a null background, and the next refresh sees a matching stamp and keeps that null. If readFile failed because the process was briefly out of file descriptors, the background stays missing for as long as the manager lives, unless something touches the file. Remembering a failure is right only when the stamp would show its end.

That gives me the line between the two kinds of read failure. EFBIG lasts until the file gets another size, and EACCES on the file normally lasts until its mode changes, which moves the ctime that the stamp includes. Those two stay remembered, as do bytes that do not unarchive, so refresh does not keep rereading a file that is hopeless. Any other failure, except a name that is gone, keeps the old entry if there is one. For a file not known before, it stores an entry with an empty stamp, which no real file matches, so the file is read at the next refresh.

I prefer an entry with an empty stamp to skipping the unknown file, because the entry keeps its file name in entries_. newFileName probably takes its next order number from those names, and a file that exists but cannot be read for a moment should still count there. Its null background keeps it out of what callers receive, so nobody sees a half-known item.

stampOf has to say why it failed, but its signature is declared in the header and I want to leave that alone. Setting errno on failure is the smallest contract that works, with ENOENT standing for something that is not a regular file, since that is no library file either. Replacing the direct ::stat with FileManager::look keeps the link-following behaviour and returns the error code as a value, so no destructor can disturb errno in between. A second look after a failed stampOf would be the alternative, but it could give a different answer from the first.

write() has the same confusion in the other direction. Once `landed` is true the bytes are in the library, yet a failing stampOf falls through to the "Could Not Save Background" alert and returns false. The user is told that nothing was saved, although the file appears at the next listing, and a second attempt would leave two files. I return true as soon as the file has landed and leave the stamp empty when it could not be taken.

An empty stamp on a saved entry would make the next refresh read the file and swap the caller's object for a new one. To avoid that, refresh compares the bytes it read with the archive of the known object, and keeps the object when they are equal. I restrict this to entries with an empty stamp, so a file that another manager rewrites still gives a fresh object as it does today. If the bytes differ, somebody else wrote the file after us, and reading it afresh is correct.

Recycling has two weak points. When the listing of the recycled folder fails, `last` stays 0 and the file moves in under number 0000000000000001. With 0000000000000004 to 0000000000000023 already there, that makes it the oldest of 21 files, and since the library keeps the newest 20, the trimming would probably delete the background just recycled. With the new lines no move happens without a listing, so the user gets the existing alert and the file stays in the library.

The other point is the test after a failed move. It relies on fileExists, a bool that cannot separate a missing file from a failed look, so a disk error can probably pass as "another library recycled it already" and erase the entry. nameIsGoneAt answers precisely that question. When the source is really gone, the entry still leaves the list, even if the recycled folder could not be listed.

One visible consequence deserves stating. A manager that has already read its folder now keeps showing its backgrounds while the folder cannot be listed, where it used to fall back to the presets. A new manager on an unreadable folder has no entries to keep, so it still starts with the presets only, which is what the header promises. A folder that was deleted still empties the list, because ENOENT counts as gone.

Tests can use FileManager::setLookForTesting, since the stamps now go through look. One should fail the look at a single file with EIO during allBackgrounds and expect the same pointers then and afterwards, and the same test with ENOENT should expect the background to leave. Another should fail the look just after an add and expect no alert, an Added notification and the same object at the next listing. A third should take the permissions from the recycled folder and expect the alert, with the file still in the library; that one has to run without root rights.

@@ -2,9 +2,11 @@
  * Keeps the presets in memory and mirrors the library folder as a list of entries, each a file
  * name, its stat stamp and the background read from it, or null. Listing, naming and adding first
  * run refresh, which keeps an entry whose stamp still matches and reads only new or changed files,
- * so other managers' writes show up while unchanged objects keep their identity. Saving goes
- * through write, which stats the file again afterwards so this manager's own change is not read
- * back. Recycling moves a file into a numbered subfolder, and trimRecycled then cuts that
+ * so other managers' writes show up while unchanged objects keep their identity. A disk that fails
+ * for a moment says nothing of a file: refresh then keeps what it knew and asks again next time,
+ * and drops an entry only when its name is gone. Saving goes through write, which stats the file
+ * again afterwards so this manager's own change is not read back. Recycling moves a file into a
+ * numbered subfolder, and trimRecycled then cuts that
  * subfolder down to the newest kMaxRecycled.
  */
 #include "tessellum/core/background_manager.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -63,6 +66,13 @@
 // count.
 bool hasExtension(const std::string& name, const std::string& extension) {
   return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether a failed read will fail again until the file itself changes: it is too large, or its
+// permissions refuse it. Both end with a change that the file's stamp shows (size or ctime). Any
+// other failure (EIO, ESTALE, no free descriptor) may be over at the next try.
+bool failsUntilChanged(const platform::Error& error) {
+  return error.domain == platform::kFileErrorDomain && (error.code == EFBIG || error.code == EACCES);
 }
 
 // Built afresh for each manager, so no two managers share preset objects. The order here is the
@@ -102,9 +112,16 @@
 
 std::optional<BackgroundManager::FileStamp> BackgroundManager::stampOf(const std::string& fileName) const {
   struct stat info {};
-  // Uses stat, which follows links. A name that is missing or is not a regular file (for example a
-  // directory with the library extension) gets no stamp and is left out of the listing.
-  if (::stat((folder_ / fileName).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The look follows links. Without a stamp, errno says why, so that the caller can tell a name
+  // that is gone from a look that failed.
+  int code = platform::FileManager::look(folder_ / fileName, info, /*followLinks=*/true);
+  // Something that is not a regular file (for example a directory with the library extension) is
+  // no library file, and counts as missing.
+  if (code == 0 && !S_ISREG(info.st_mode)) code = ENOENT;
+  if (code != 0) {
+    errno = code;
+    return std::nullopt;
+  }
   // Inode, size and both timestamps at nanosecond precision together decide "unchanged". An atomic
   // replacement gets a new inode even when size and mtime match.
   return FileStamp{std::uint64_t(info.st_ino), std::uint64_t(info.st_size),
@@ -114,10 +131,10 @@
 
 void BackgroundManager::refresh() {
   auto listing = platform::FileManager::defaultManager().contentsOfDirectory(folder_, /*skipsHiddenFiles=*/true);
-  // A folder that cannot be listed, including one not yet made, drops every entry, leaving only
-  // the presets.
+  // A folder that is gone, or not yet made, drops every entry, leaving only the presets. Any other
+  // failure to list it says nothing of the files, so the entries stay as they were last seen.
   if (!listing) {
-    entries_.clear();
+    if (platform::nameIsGone(listing.error())) entries_.clear();
     return;
   }
   // Pointers into the old entries_, looked up by file name. They stay valid because entries_ is
@@ -128,25 +145,52 @@
   for (const fs::path& path : *listing) {
     std::string name = path.filename().string();
     if (!hasExtension(name, kFileExtension)) continue;
+    const auto it = known.find(name);
+    Entry* const old = it != known.end() ? it->second : nullptr;
     const auto stamp = stampOf(name);
-    if (!stamp) continue;
+    const int lookError = stamp ? 0 : errno;
+    if (!stamp && platform::nameIsGone(lookError)) continue;
     // A matching stamp moves the old entry over whole, background object included, so callers keep
-    // the same pointer across listings.
-    if (auto it = known.find(name); it != known.end() && it->second->stamp == *stamp) {
-      fresh.push_back(std::move(*it->second));
+    // the same pointer across listings. So does a look that failed: the old stamp is compared again
+    // at the next refresh.
+    if (old && (!stamp || old->stamp == *stamp)) {
+      fresh.push_back(std::move(*old));
       continue;
     }
-    Entry entry{std::move(name), *stamp, nullptr};
-    // An unreadable file is remembered as such, so it is not read again until it changes.
-    if (auto bytes = platform::FileManager::defaultManager().readFile(path, kMaxFileBytes)) {
-      // Only the native record is accepted here (allowLegacy false). On failure the entry keeps a
-      // null background.
-      entry.background = NSerializer::unarchiveBackgroundFromData(*bytes, /*allowLegacy=*/false);
+    // An empty stamp matches no file, so an entry that has one is read at the next refresh. Until
+    // then it holds the file's name, and with it the order number.
+    Entry entry{std::move(name), stamp.value_or(FileStamp{}), nullptr};
+    if (!stamp) {
+      fresh.push_back(std::move(entry));
+      continue;
+    }
+    auto bytes = platform::FileManager::defaultManager().readFile(path, kMaxFileBytes);
+    if (bytes) {
+      if (old && old->background && old->stamp == FileStamp{} &&
+          NSerializer::archivedDataWithBackground(*old->background) == *bytes) {
+        // This manager wrote the file but could not stamp it then. It still holds those bytes, so
+        // the object stays.
+        entry.background = old->background;
+      } else {
+        // Only the native record is accepted here (allowLegacy false). On failure the entry keeps
+        // a null background, and the file is not read again until it changes.
+        entry.background = NSerializer::unarchiveBackgroundFromData(*bytes, /*allowLegacy=*/false);
+      }
       // A stored background without a name, or with an empty one, is listed as "Untitled". The
       // name is not made unique and the file is not rewritten.
       if (entry.background && (!entry.background->name() || entry.background->name()->empty())) {
         entry.background->setName(kUntitled);
       }
+    } else if (platform::nameIsGone(bytes.error())) {
+      continue;  // removed since the look
+    } else if (!failsUntilChanged(bytes.error())) {
+      // The read may work next time. What was last read stays meanwhile, under its old stamp, which
+      // no longer matches; a file not known before waits with an empty stamp.
+      if (old) {
+        fresh.push_back(std::move(*old));
+        continue;
+      }
+      entry.stamp = FileStamp{};
     }
     fresh.push_back(std::move(entry));
   }
@@ -230,11 +274,10 @@
     }
     if (landed) {
       // The stamp is taken from the file just written, so the next refresh treats it as unchanged
-      // and keeps this object.
-      if (auto written = stampOf(fileName)) {
-        stamp = *written;
-        return true;
-      }
+      // and keeps this object. The background is saved even if that look fails: the stamp is then
+      // empty, and the next refresh reads the file and compares it with this object.
+      stamp = stampOf(fileName).value_or(FileStamp{});
+      return true;
     }
   }
   detail::reportAlert("Could Not Save Background", "The background could not be saved to the library.");
@@ -306,17 +349,21 @@
     const fs::path recycled = folder_ / kRecycledFolder;
     (void)files.createDirectory(recycled, /*withIntermediates=*/true);
     std::uint64_t last = 0;
+    const fs::path source = folder_ / entry->fileName;
+    bool moved = false;
     // The next sequence number is one past the highest in the recycled folder: with files
-    // 0000000000000004-… there, the new one takes 0000000000000005-<original name>.
+    // 0000000000000004-… there, the new one takes 0000000000000005-<original name>. Without the
+    // listing that number is unknown, and a low one would make this file the first to be trimmed,
+    // so the file is then not moved.
     if (auto listing = files.contentsOfDirectory(recycled, true)) {
       for (const fs::path& path : *listing) {
         last = std::max(last, leadingNumber(path.filename().string(), kRecycleDigits).value_or(0));
       }
-    }
-    const fs::path source = folder_ / entry->fileName;
-    auto moved = files.moveItem(source, recycled / (padded(last + 1, kRecycleDigits) + "-" + entry->fileName));
-    // A file another library recycled already is gone from this one's list all the same.
-    if (!moved && files.fileExists(source)) {
+      moved = files.moveItem(source, recycled / (padded(last + 1, kRecycleDigits) + "-" + entry->fileName)).ok();
+    }
+    // A file another library recycled already is gone from this one's list all the same. A look
+    // that fails otherwise does not show that, so the entry stays.
+    if (!moved && !platform::FileManager::nameIsGoneAt(source, /*followLinks=*/true)) {
       detail::reportAlert("Could Not Delete Background", "The background could not be moved out of the library.");
       return;
     }
